Leaving a mini-game twice in quick succession builds a second main menu. The outgoing screen stays alive for a moment after the first request, and a repeated back press in that time starts a fresh menu over the one already fading in. Once another screen has replaced the mini-game, going back from it should do nothing, so the player gets a single transition to a single menu.

At present `goBack` is one unconditional statement: it creates a `MainMenuScene` and hands it to `runScene`. That is correct for the first request. The trouble is that the scene manager clears the old scene only one second after its replacement, so the mini-game object outlives the moment it is left. If its back button or back key fires again in that window, `goBack` repeats the whole step. Whether the engine delivers input to the outgoing scene throughout the fade still has to be checked, but `goBack` is public and has no protection of its own.

The manager does not catch this case. `runScene` ignores null, the current scene and a scene still fading out, but `goBack` passes a newly created menu each time, which is none of these. Take a mini-game G that is current. The first call creates menu A, and A becomes the current scene. Under the present lines a second call on G creates menu B and runs it over A, so A is dropped just after it appeared. With the check in place, the second call finds A as the current scene, sees that A is not G, and returns before any menu is built. The first call behaves as it does today, because the current scene is still G.

I ask the manager which scene is current instead of remembering in the mini-game that `goBack` has run. A flag would need a new member in the class, and it would also miss departures that do not pass through `goBack`. The header bar has its own back button, whose default action is the main menu, and it probably reaches the manager by its own route. Comparing `currentScene()` with this scene covers both routes. `isCleared()` is no substitute, because it turns true only when the delayed clear runs or the scene leaves the stage before that, which is after the window in question.

The check has to come before `MainMenuScene::create()`, not merely before `runScene`. Building a menu probably has side effects even if it is never shown: the most recently built header bar becomes the current one, and a menu most likely carries such a bar. A null current scene needs a decision too. `currentScene()` is null before the first `runScene` and after the current scene is destroyed. In that state nothing has taken over from the mini-game, so I let `goBack` proceed as it does now.

A test should run a mini-game through the manager, call `goBack` twice, and check that the current scene after the second call is the same menu as after the first. A second case should hand some other scene to the manager and then call `goBack` on the old mini-game, expecting that other scene to stay current. A third should call `goBack` while the manager has no current scene and expect a main menu.

@@ -27,6 +27,15 @@
 
 // The back button's distance from the window's corner, as a share of the window height.
 constexpr float CORNER_MARGIN = 0.025f;
+
+// Whether the scene manager has moved on from `scene` to another one. The manager clears an outgoing
+// scene only some time after its replacement, so a screen can still be asked to act when it is no
+// longer the current one. With no current scene at all, nothing has taken over and the answer is
+// false.
+bool isReplaced(const GWScene* scene) {
+    const GWScene* current = GWSceneManager::sharedSceneManager()->currentScene();
+    return current != nullptr && current != scene;
+}
 
 }  // namespace
 
@@ -98,7 +107,14 @@
     return true;
 }
 
-void MiniGameScene::goBack() { GWSceneManager::sharedSceneManager()->runScene(MainMenuScene::create()); }
+void MiniGameScene::goBack() {
+    // A repeated request from the outgoing screen would start a second menu over the first:
+    // runScene cannot tell, since every menu is a new scene to it. Asking the manager, rather than
+    // remembering the first request here, also covers a screen that was left by another way than
+    // goBack. The check comes before create, so that no unused menu is built.
+    if (isReplaced(this)) return;
+    GWSceneManager::sharedSceneManager()->runScene(MainMenuScene::create());
+}
 
 void MiniGameScene::onKeyReleased(int keyCode) {
     if (keyCode != engine::KEY_BACK || isLeavingBlocked() || GWMessageBox::getCount() > 0) return;
